When an operation is cancelled, or the program starts ending, while one of the nine drivers is drawing a plot, the pass carries on through its remaining drawing steps. The user still gets an information line and comment lines on a plot they gave up. We want the pass to stop once the step at work is over, and an ending program not to reach the end-of-plot work from there. A flag already set before the pass must not stop it, and redraws must keep drawing whole. AutoRedraw switched on for the information line must go off again if the pass ends early, unless the program is ending.

The pass is a chain of steps in the order of the `Step` enum: `Values`, `Geometry`, `Backpic`, `Axes`, `RepaintEnd`, `Curves`, `InfoLine`, `Comments`, then `PreviewEnd`. `Pass::run` goes straight into its `switch` and never asks whether the run is still wanted. The cancel flag is first consulted at `PreviewEnd`, in the shared `endstep`, which returns before `printfin` for a cancelled run. By then everything there was to draw is drawn.

Take a first drawing of window 1 with `windowflag` 1, `pf.redrawing` 0 and the cancel flag at "N", where the flag becomes "O" during the `Curves` step. Today that step returns `InfoLine`, so `passline` runs, then `Comments` calls `editcomments`, and only `PreviewEnd` ends the pass. With the new check, `run(InfoLine)` finds a flag that was not set at the start of the pass and returns `Return`. Neither the information line nor the comment lines are produced.

The ending flag has a second gap. `PreviewEnd` tests the cancel flag and the preview flag, but not the ending flag, so a pass during which the program begins to end goes on to `EndOfRun` and from there to `printfin`. That is the place where the end-of-plot question is asked, which makes no sense once the shut-down has run. So I include `PreviewEnd` in the range of steps that a stop skips.

The range is `Values` to `PreviewEnd`, expressed as `stoppable`. I leave `Names` and `Setup` out because `Names` is where the pass records its starting state, and `Setup` can jump directly to `EndOfRun` after a confirmed plot click. `EndOfRun` stays outside the range too, so that jump still works as it does now. A pass that gets past `PreviewEnd` also finishes its run in the usual way.

The obvious simple version, returning whenever `messages::cancelled()` is true, would be wrong. The cancel flag stays "O" until the command loop resets it, so a driver can be entered with the flag already set. Today such a pass draws its picture and returns at `PreviewEnd`. If the check looked at the flag alone, the same call would end at `Values`, with the window cleared at most and no frame in it.

That is why the pass compares two states. `StopMarks::now()` reads both flags, `names()` stores them in `before_`, and `setsince` is true when a flag is set now and was not set then. With the cancel flag "O" before and after, `setsince` gives false and the pass draws on. With "N" before and "O" after, it gives true. The two flags are compared separately, so a leftover cancel does not hide an ending that begins during the pass.

A driver that starts again goes through `Names` again, so each round takes a fresh record. This matters because one `Pass` object serves the whole loop in `drivepass`. A record taken in the constructor would describe only the first round, and anything that cleared and set a flag between rounds would be judged against an old state.

Redraws need to be exempt. `redrawnwhole` tells its caller whether the pass printed its own information line, and the printing code uses that answer to decide whether to print the line itself. If a cancelled redraw stopped before `InfoLine`, the answer would become false and the caller would probably add the footer to a half-drawn page. So `names()` notes in `redraw_` whether `pf.redrawing` is 1, and `stopped()` is false for such a pass.

Stopping between `InfoLine` and `Comments` has a side effect to deal with. For a surface plot, `infoline()` finds AutoRedraw off, turns it on, and relies on `comments()` to turn it off again. If the flag is set while the information line is drawn, `Comments` no longer runs and the picture would be left with AutoRedraw on. The same thing happens today when a failure in either of those steps is answered No, because `drivepass` then returns without running anything further.

One place can cover both cases. `settle()` turns AutoRedraw off if it is still owed. `comments()` calls it in the normal order, and `drive()` calls it once more after `drivepass` returns. After an ordinary pass the second call finds nothing to do. I prefer this to restoring inside the stop check, because the check is never reached when the error scope has been abandoned.

`settle()` has to remember which window it owes. `window_` is a reference, and the pipeline passes `cv.curgraph` itself, so its value may have moved by the time `drive()` gets control back. I therefore replace the `keepoff_` flag with `keptwindow_`, an optional window number filled in before AutoRedraw is turned on. It is emptied as soon as `settle()` acts on it, so a later round that reaches `Comments` without passing `InfoLine` does not switch AutoRedraw off on the strength of an earlier round.

The call in `drive()` lies outside the error scope of the pass, so a run-time error there would escape to the caller. I run it under `messages::resumenext`, since failing to restore a drawing mode is not worth another box after the user has already given up. When the program is ending I skip it altogether, because the plot window may already be gone by then.

The stop acts between steps only. A step that is at work when the flag is set runs to its end, so how quickly a long curve pass gives up still depends on the curve routine itself. One thing still has to be checked: if the busy notice of the curve step is closed by the information line or the comment lines, and not by the curve routine, a cancelled pass would leave it open.

A test should set the cancel flag from the curve link and expect no call of `lastlin` or `editcomments`, then do the same with the ending flag and also expect no `printfin`. It should start one driver with the cancel flag already "O" and expect the whole pass, and cancel during a `redrawnwhole` and still get true. For AutoRedraw, it should start `InfoLine` with the mode off, cancel from `lastlin`, and expect the mode to read 0 afterwards in that window.

@@ -20,6 +20,7 @@
 #include "surfaces/surfaces.h"
 
 #include <cmath>
+#include <optional>
 
 namespace plot::frame {
 
@@ -55,6 +56,36 @@
     PreviewEnd, EndOfRun, AfterRun, Return, Again
 };
 
+// The steps a stopped run leaves out: those that draw, and PreviewEnd, so
+// that a program that is ending does not go on to the end of the run.
+constexpr bool stoppable(Step step)
+{
+    return step >= Values && step <= PreviewEnd;
+}
+
+// What stops a run: the operation cancelled or the program ending. A pass
+// keeps the marks of its start and compares them with those of the moment:
+// the cancel flag stays set up to the command loop, and one left from
+// before the pass does not stop it.
+struct StopMarks {
+    bool cancelled = false;
+    bool ending = false;
+
+    static StopMarks now()
+    {
+        StopMarks marks;
+        marks.cancelled = messages::cancelled();
+        marks.ending = messages::testflag(0) != 0;
+        return marks;
+    }
+
+    // One of the marks was set after `before` was taken.
+    bool setsince(const StopMarks &before) const
+    {
+        return (cancelled && !before.cancelled) || (ending && !before.ending);
+    }
+};
+
 class Pass {
 public:
     Pass(int &window, int windowflag, int recordingflag, const Member &member)
@@ -64,6 +95,8 @@
 
     Step run(Step step)
     {
+        if (stoppable(step) && stopped())
+            return Return;
         switch (step) {
         case Names: return names();
         case Setup: return setup();
@@ -86,8 +119,16 @@
     bool repainted() const { return inpaint() || keepsimage(); }
     bool letterc() const { return m_.dc.letter == 'c'; }
 
+    // The run was cancelled, or the program began to end, since this pass
+    // started. A redraw is never stopped: its caller goes by whether the
+    // information line was printed.
+    bool stopped() const { return !redraw_ && StopMarks::now().setsince(before_); }
+
     Step names()
     {
+        // Taken again at every restart of the pass.
+        redraw_ = pf.redrawing == 1;
+        before_ = StopMarks::now();
         namepass(QString::fromLatin1(m_.name));
         // The zero-line members label their y rows by value; across 0 on x
         // too, so neither axis takes the names.
@@ -177,12 +218,15 @@
     // A surface plot's curve pass leaves AutoRedraw off for its filled
     // areas: the information line and the comment lines are kept by the
     // picture all the same, as the polar driver keeps them, and AutoRedraw
-    // is off again after them.
+    // is off again after them, or after the run when the pass ends between
+    // the two.
     Step infoline()
     {
-        keepoff_ = windowflag_ == 1 && surfaces::drz_getautoredraw(surfaces::PlotPicture, window_) == 0;
-        if (keepoff_)
+        keptwindow_.reset();
+        if (windowflag_ == 1 && surfaces::drz_getautoredraw(surfaces::PlotPicture, window_) == 0) {
+            keptwindow_ = window_;
             surfaces::drz_autoredraw(surfaces::PlotPicture, window_, 1);
+        }
         passline(window_, windowflag_, recordingflag_);
         return Comments;
     }
@@ -190,11 +234,29 @@
     Step comments()
     {
         driverlinks.editcomments(pf.su.freerows, pf.freecols, 1, recordingflag_);
-        if (keepoff_)
-            surfaces::drz_autoredraw(surfaces::PlotPicture, window_, 0);
+        settle();
         return PreviewEnd;
     }
-    bool keepoff_ = false;
+
+public:
+    // Turns AutoRedraw off again in the window where the information line
+    // turned it on; nothing when that is done already.
+    void settle()
+    {
+        if (!keptwindow_)
+            return;
+        int window = *keptwindow_;
+        keptwindow_.reset();
+        surfaces::drz_autoredraw(surfaces::PlotPicture, window, 0);
+    }
+
+private:
+    // The window whose AutoRedraw is on for the information line only; kept
+    // by number, since window_ follows the current graph.
+    std::optional<int> keptwindow_;
+    // The pass is a redraw, and the stop marks at its start.
+    bool redraw_ = false;
+    StopMarks before_;
 
     int &window_;
     int windowflag_;
@@ -247,6 +309,11 @@
 {
     Pass pass(window, windowflag, recordingflag, member);
     drivepass<Step>(pass);
+    // A pass stopped or abandoned at the information line or the comments
+    // still owes the window its AutoRedraw; an ending program's windows are
+    // left alone.
+    if (!messages::testflag(0))
+        messages::resumenext([&] { pass.settle(); });
 }
 
 } // namespace
